When a stored insurance or trip order record carries a state text or number outside the known range, it reads as none, exactly as if the field were missing, and nothing says so. Report such values on stderr with their field, so that bad sandbox data can be traced. Results must stay the same.

Both record readers return an empty optional for two different situations. `policyState(record, key)` passes the field's text straight to the table lookup, so a missing "state" and a "state" of "9" both come back as `std::nullopt`. `tripOrderState(record)` returns early for a null field, but an "orderstatus" of 5 ends in the same empty result. Callers then carry on quietly: the flight order store compares the result with the wanted status, so an order with an unknown number matches no real state and simply drops out of the listing. The cause is a bad stored value, yet the only symptom is an absent order.

The record readers are the right place for the report, because they know both the key and the raw value. The overloads that take a bare text or number also serve request parameters, where an unknown value is the client's mistake and not damaged data, so I leave those silent. Reporting in each caller would repeat the same check and would be easy to forget. I print only the key and the value, not the whole record, since an order probably holds personal details of the insured.

The value is written with `dump`, which keeps the text "9" distinct from the number 9 and escapes line breaks, so one report stays on one line. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn a harmless empty result into an exception, so I ask for the replacing error handler. For policy states, an empty text counts as missing and stays quiet, and so does a value that is neither text nor number, because `sandboxText` yields an empty string for it. A trip state text without a leading number still reads as 0, hence as `Unpaid`, and is not reported. A bad record is reported on each read, which I accept for a sandbox.

With {"state": "9"}, `policyState` returns none today without a word; afterwards it still returns none and stderr gets: OrderStates: "state" holds an unknown state: "9". With {"orderstatus": 5}, the result is likewise still none, and the line ends in 5 without quotes. A test should pin down that both results stay empty, that a missing field writes nothing, and that a policy state text with invalid UTF-8 does not throw.

@@ -9,10 +9,20 @@
 #include "SandboxText.h"
 
 #include <array>
+#include <cstdio>
 
 namespace OrderStates {
 
 namespace {
+
+// Reports a record's state that reads as none although the record carries one; callers cannot tell
+// it from a missing one. The value is written as escaped JSON, so it stays on one line, and bytes
+// that are no UTF-8 are replaced, since dump would throw on them.
+void reportUnknownState(const char* key, const nlohmann::json& value)
+{
+    const std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "OrderStates: \"%s\" holds an unknown state: %s\n", key, shown.c_str());
+}
 
 // The server's text of each insurance order state, in the enum's order.
 constexpr std::array<std::string_view, 8> kInsuranceTexts = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -41,7 +51,13 @@
 
 std::optional<PolicyState> policyState(const nlohmann::json& record, const char* key)
 {
-    return policyState(sandboxText(record, key));
+    const nlohmann::json& value = sandboxField(record, key);
+    const std::string stored = sandboxText(value);
+    const auto state = policyState(stored);
+    // An empty text counts as missing.
+    if (!state && !stored.empty())
+        reportUnknownState(key, value);
+    return state;
 }
 
 void set(nlohmann::json& record, const char* key, PolicyState state)
@@ -116,7 +132,10 @@
     // Unpaid.
     if (value.is_null())
         return std::nullopt;
-    return tripOrderState(static_cast<long>(sandboxWholeNumber(value)));
+    const auto state = tripOrderState(static_cast<long>(sandboxWholeNumber(value)));
+    if (!state)
+        reportUnknownState("orderstatus", value);
+    return state;
 }
 
 void set(nlohmann::json& record, TripOrderState state)
